The bursts in this file do not keep to the pool they are called on. The explosions with debris or sparks always create their flies in `gFlyPool`. Rock chips, fragments and smoke puffs are created in the calling pool, but then set up in `gFlyPool`'s record of the same slot. Each burst should create and set up its flies in its own pool. The repeated target arithmetic and the chip mode that is written and then overwritten should also be tidied, so that a burst's draws are easy to check. For `gFlyPool`, the flies and the draw order must stay exactly as they are.

The root of the problem is `created`, which turns a slot number into a record by indexing `gFlyPool.records`. It takes only the slot, so it cannot know which pool the slot belongs to. The rock chip, fragment and puff loops call `createFly` or `createFlyAt` on their own object and pass the result through `created`. If that object is not `gFlyPool`, the slot is right but the record belongs to another pool. `explosionWithSparks` is a free function that names `gFlyPool` for its creations as well, so the object on which `spawnExplosionWithDebris` is called plays no part at all.

The callers I know of, in the game, the benchmark and the determinism test, all go through `gFlyPool`, so nothing goes wrong for them today. The weakness is in what the member functions promise: a call on one pool can write speeds and actions into another. Two worlds compared side by side, for example, would each need their own pool. Whether `createFly` itself works entirely on its own object still has to be checked. These functions should at least not be the place where the pools get mixed.

The direct remedy is to pass the pool explicitly. `created` takes a `FlyPool&` and indexes that pool's records, and `explosionWithSparks` takes one too, with its three callers handing over `*this`. I could instead index `records` inside each member function and drop the helper, but then the test for slot 0 would be repeated in every loop. Turning the helpers into private members would need declarations in the header, and nothing outside this code needs to know about them.

Since most of the lines that create a fly have to change anyway, I also give the two ways of creating one a single home each. Debris sparks, hit particles and rock chips all aim at a point picked by one drawn value: the x offset is the value modulo a side, the y offset is the value divided by 256 modulo the same side, and half the side is subtracted from both. Only the side differs: `reach`, 80 and 160. `throwFly` takes the value and the side and does this arithmetic once. The destination height of 8 is common to all three, so it goes in there as well.

Fragments and puffs are different, and I do not want to force them into the same helper. They are created at a standing point with `createFlyAt`, and their offset is a value modulo 10 minus 10, not minus 5. They therefore always stand 1 to 10 pixels on the low side of the point on both axes. That may look like a slip, but correcting it would move every fragment in the game, so `placeFly` keeps it and its comment states the range. A general helper with one more offset parameter would only hide this difference.

The order of the draws is the main constraint. Creating a fly probably draws from the main cursor too, because a record's `randomValue` comes from there, so the values drawn after a creation must stay after it. In each loop the target value is still drawn first, then the fly is created, and then the remaining values are drawn before the null test. A fly that found no slot therefore still costs its draws. I turn those later values into speeds, a fade or an action as they are drawn, one statement each, so that no order depends on how function arguments are evaluated.

The loops that ask their bound again with the latest `r` stay as they are. In the chip cloud, `r % 200 + n + 1` is evaluated again after each chip's own value has been drawn, and the debris loop works the same way with `r % 4 + 2 * size + 2`. Taking the count once before the loop would be tidier, but it would change how many flies appear and how far the cursor moves. In `spawnHitParticles` only the extra variable `r0` goes, since it does nothing but initialise `r`.

The chip mode deserves a closer look. The present code sets `mode` to 0, sets it to 1 when `n` is above 0, and then overwrites it in both branches of the test on `k`. The first two writes therefore have no effect, and only `k >= 19` decides. The actions are equally fixed by `k`: 0 up to 10, 1 up to 14, 2 up to 18, then 3 and 4. A table of 21 actions says this directly, and the mode is 1 exactly when the action is at least 3.

Take a chip with `n` at 200 whose later values give remainders 4, 2 and 5. Today the vertical speed is 4.0 plus 3.0, which is 7.0, the heading speed is 0.25 minus 0.25, which is 0, the action is 0, and the mode goes from 0 to 1 and back to 0. The new lines give 7.0, 0, action 0 and mode 0. With a last remainder of 20, both give action 4 and mode 1. All the speeds involved are exact in binary, so computing the sum before storing it changes no bit.

Now take a fragment on a separate pool with a drawn value of 1000. It stands at `x - 10` and `y - 7`, and its action is entry 4 of `FRAGMENT_ACTIONS`, which is 3. If the next value is 9, its vertical speed is 3.0. Today that action and speed land in `gFlyPool`'s record with the same slot number, and the new fragment keeps whatever its creation gave it. With the pool passed along, both values reach the fragment itself. On `gFlyPool` the two versions write the same record.

Nothing else has to follow. The public signatures stay as they are, the trace calls are untouched, and no saved word changes its meaning. `spawnExplosion` already creates its single fly through its own object and sets nothing on it afterwards, so it needs no work.

A test should pin down two things. First, from a fixed seed, each burst on `gFlyPool` should leave the same records and the same main cursor as before, including once with the effect slots full, because that case exercises the draws without a fly. For the chips it should cover `n` at 0 and above 0, and check that the mode is 1 only with action 3 or 4. Second, a burst on another pool should leave `gFlyPool`'s records untouched, provided that creation itself proves to stay within its own pool.

@@ -23,18 +23,37 @@
 // The action of a fragment by r mod 12.
 constexpr int32_t FRAGMENT_ACTIONS[12] = {0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4};
 
-FlyRecord* created(int32_t slot) { return slot != 0 ? &gFlyPool.records[slot] : nullptr; }
+// The action of a rock chip by r mod 21; chips of the last two actions
+// explode where they land.
+constexpr int32_t CHIP_ACTIONS[21] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 4};
+constexpr int32_t CHIP_FIRST_EXPLODING_ACTION = 3;
+
+// The record of a slot the pool just gave out, or null for slot 0.
+FlyRecord* created(FlyPool& pool, int32_t slot) { return slot != 0 ? &pool.records[slot] : nullptr; }
+
+// A fly thrown from (x, y, z) to the point the drawn value r picks in the
+// square of `side` pixels around (x, y); null when it got no slot.
+FlyRecord* throwFly(FlyPool& pool, int32_t x, int32_t y, int32_t z, int32_t r, int32_t side, int32_t type,
+                    int32_t parameter) {
+    const int32_t toX = x + r % side - side / 2;
+    const int32_t toY = y + (r / 256) % side - side / 2;
+    return created(pool, pool.createFly(0, x, y, z, toX, toY, 8, type, parameter));
+}
+
+// A fly standing where the drawn value r picks, 1 to 10 pixels below x and
+// below y; null when it got no slot.
+FlyRecord* placeFly(FlyPool& pool, int32_t x, int32_t y, int32_t z, int32_t r, int32_t type) {
+    return created(pool, pool.createFlyAt(0, x + r % 10 - 10, y + (r / 256) % 10 - 10, z, type, 0));
+}
 
 // The explosion, then sparks to points within `reach` pixels, as many as the
 // last value drawn says each time the loop asks.
-void explosionWithSparks(int32_t x, int32_t y, int32_t z, int32_t size, int32_t reach, int32_t action) {
+void explosionWithSparks(FlyPool& pool, int32_t x, int32_t y, int32_t z, int32_t size, int32_t reach, int32_t action) {
     int32_t r = gRandomTable.next();
-    gFlyPool.createFly(0, x, y, z + 2, x, y, size + 8, FLY_TYPE_BIG_EXPLOSION, 0);
+    pool.createFly(0, x, y, z + 2, x, y, size + 8, FLY_TYPE_BIG_EXPLOSION, 0);
     for (int32_t i = 0; i < r % 4 + 2 * size + 2; ++i) {
         r = gRandomTable.next();
-        const int32_t toX = x + r % reach - reach / 2;
-        const int32_t toY = y + (r / 256) % reach - reach / 2;
-        if (FlyRecord* f = created(gFlyPool.createFly(0, x, y, z + 2, toX, toY, 8, FLY_TYPE_DEBRIS_SPARK, 0)))
+        if (FlyRecord* f = throwFly(pool, x, y, z + 2, r, reach, FLY_TYPE_DEBRIS_SPARK, 0))
             f->sprite.setProperty(PROP_ACTION, action);
     }
 }
@@ -47,23 +66,22 @@
 }
 
 void FlyPool::spawnExplosionWithDebris(int32_t x, int32_t y, int32_t z, int32_t size) {
-    explosionWithSparks(x, y, z, size, 80, 0);
+    explosionWithSparks(*this, x, y, z, size, 80, 0);
 }
 
 void FlyPool::spawnExplosionWithFineDebris(int32_t x, int32_t y, int32_t z, int32_t size) {
-    explosionWithSparks(x, y, z, size, 40, 1);
+    explosionWithSparks(*this, x, y, z, size, 40, 1);
 }
 
 void FlyPool::spawnExplosionWithSparks(int32_t x, int32_t y, int32_t z, int32_t size) {
-    explosionWithSparks(x, y, z, size, 40, 3);
+    explosionWithSparks(*this, x, y, z, size, 40, 3);
 }
 
 void FlyPool::spawnHitParticles(int32_t x, int32_t y, int32_t z, int32_t samePoint, int32_t n) {
-    const int32_t r0 = gRandomTable.next();
-    int32_t r = r0;
+    int32_t r = gRandomTable.next();
     for (int32_t i = 0; i < r % 4 + n; ++i) {
         if (samePoint == 0) r = gRandomTable.next();
-        createFly(0, x, y, z + 2, x + r % 80 - 40, y + (r / 256) % 80 - 40, 8, FLY_TYPE_HIT_PARTICLE, 0);
+        throwFly(*this, x, y, z + 2, r, 80, FLY_TYPE_HIT_PARTICLE, 0);
     }
 }
 
@@ -72,29 +90,16 @@
     int32_t r = gRandomTable.next();
     for (int32_t i = 0; i < r % 200 + n + 1; ++i) {
         r = gRandomTable.next();
-        FlyRecord* f = created(
-            createFly(0, x, y, z - 40, x + r % 160 - 80, y + (r / 256) % 160 - 80, 8, FLY_TYPE_ROCK_CHIP, 60));
-        const int32_t r1 = gRandomTable.next();
-        const int32_t r2 = gRandomTable.next();
-        const int32_t k = gRandomTable.next() % 21;
+        FlyRecord* f = throwFly(*this, x, y, z - 40, r, 160, FLY_TYPE_ROCK_CHIP, 60);
+        const float rise = CHIP_RISE_SPEEDS[gRandomTable.next() % 6];
+        const float headingSpeed = CHIP_HEADING_SPEEDS[gRandomTable.next() % 6];
+        const int32_t action = CHIP_ACTIONS[gRandomTable.next() % 21];
         if (f == nullptr) continue;
         f->heading = static_cast<float>(r % 360);
-        f->verticalSpeed = CHIP_RISE_SPEEDS[r1 % 6];
-        f->headingSpeed = CHIP_HEADING_SPEEDS[r2 % 6];
-        int16_t& mode = f->typeI16(FLY_WORD_CHIP_MODE);
-        mode = 0;
-        if (n > 0) {
-            mode = 1;
-            f->verticalSpeed += 3.0f;
-            f->headingSpeed -= 0.25f;
-        }
-        if (k >= 19) {
-            f->sprite.setProperty(PROP_ACTION, k - 16);
-            mode = 1;
-        } else {
-            f->sprite.setProperty(PROP_ACTION, k <= 10 ? 0 : k <= 14 ? 1 : 2);
-            mode = 0;
-        }
+        f->verticalSpeed = n > 0 ? rise + 3.0f : rise;
+        f->headingSpeed = n > 0 ? headingSpeed - 0.25f : headingSpeed;
+        f->sprite.setProperty(PROP_ACTION, action);
+        f->typeI16(FLY_WORD_CHIP_MODE) = static_cast<int16_t>(action >= CHIP_FIRST_EXPLODING_ACTION ? 1 : 0);
     }
 }
 
@@ -103,11 +108,11 @@
     const int32_t count = gRandomTable.next() % 10 + 4 * n;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t r = gRandomTable.next();
-        FlyRecord* f = created(createFlyAt(0, x + r % 10 - 10, y + (r / 256) % 10 - 10, z, FLY_TYPE_FRAGMENT, 0));
-        const int32_t r1 = gRandomTable.next();
+        FlyRecord* f = placeFly(*this, x, y, z, r, FLY_TYPE_FRAGMENT);
+        const float rise = RISE_SPEEDS[gRandomTable.next() % 6];
         if (f == nullptr) continue;
         f->sprite.setProperty(PROP_ACTION, FRAGMENT_ACTIONS[r % 12]);
-        f->verticalSpeed = RISE_SPEEDS[r1 % 6];
+        f->verticalSpeed = rise;
     }
 }
 
@@ -116,11 +121,11 @@
     const int32_t count = gRandomTable.next() % 30 + 4 + extra;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t r = gRandomTable.next();
-        FlyRecord* f = created(createFlyAt(0, x + r % 10 - 10, y + (r / 256) % 10 - 10, z, FLY_TYPE_STEAM_PUFF, 0));
-        const int32_t r1 = gRandomTable.next();
-        const int32_t r2 = gRandomTable.next();
+        FlyRecord* f = placeFly(*this, x, y, z, r, FLY_TYPE_STEAM_PUFF);
+        const int32_t fade = 24 - gRandomTable.next() % 16;
+        const float rise = RISE_SPEEDS[gRandomTable.next() % 6];
         if (f == nullptr) continue;
-        f->fadeCounter = static_cast<int16_t>(24 - r1 % 16);
-        f->verticalSpeed = RISE_SPEEDS[r2 % 6];
+        f->fadeCounter = static_cast<int16_t>(fade);
+        f->verticalSpeed = rise;
     }
 }
